The recombination tests leave the limits of the gas weight fraction partly open. They don't say what happens when the discharge holds no gas, when a discharge that is all gas is subtracted, or when there is no gas and its basis also weighs nothing. Please pin these cases down, so that a later change to the scaling can't silently alter the recombined water.

The factor checks end with a run without component species, where `fmult` stays at 1.0 and `npgas` at 0. The division checks end with a gas basis whose `gwtkg` is 0.0, where the factor is infinite and four slots are still listed. Of the two, only the division checks set `wfgas` to a limit of its range, 1.0, and only for adding. A weight fraction of 0 or 1 is a plausible answer for a user to type, and these are the inputs where a rearranged formula or a well-meant guard would first give a different result.

The program itself needs no change, because the results follow from the scaling as it stands. Subtracting uses `wtkg * wfgas / gwtkg`, while adding also divides by `1 - wfgas`. With `wfgas` at 1.0 and both weights at 1, subtracting therefore gives a factor of exactly 1. The 10 mol from the H2O gas come off the 50 mol of water, which leaves 40 mol, or 0.72 kg, in `rmol[2]`. I put this case beside the other factor checks because its point is that the factor stays finite. Among the divisions by zero it would be misleading.

With `wfgas` at 0.0 the factor is 0 in both directions, so a separate test that loops over the two answers suits it best. Every contribution in slots 1 to 5 must be 0. The recombined amounts must be the water's own: 0.9 kg of water, 0.1 mol in slot 3, and 0 in slots 1 and 4. The molality of slot 3 is then 0.1 / 0.9. The 0.9 goes to moles and back, so I compare it with `EXPECT_DOUBLE_EQ`, while the zeros can be compared exactly. I don't assert `npgas` or `rlist` here. Whether a slot whose only contribution is scaled to 0 still counts as present depends on how `gasmix` judges presence, and that would still have to be checked.

The last case combines both zeros. The existing `weightless` run divides a positive number by 0 and gets infinity. With `wfgas` also at 0.0 the quotient is 0 / 0, which is NaN whether the gas is added or subtracted. It belongs directly after `weightless`, since the two differ only in the numerator. Besides `fmult` I check `dmol[3]`, because that shows the NaN reaching a scaled contribution and not being replaced by 0 on the way. I stop at the contribution and leave `rmol` out, as its value also depends on the presence test.

Rejecting such fractions before the scaling would be another approach, but it would change what the program does with answers it accepts today, and the tests already treat the infinite factor as the expected result. Recording the behaviour at these limits is the smaller and safer step. Each new case builds its own `Mix`, so no state passes from one direction to the other, and `SCOPED_TRACE` tells which answer failed.

@@ -137,6 +137,32 @@
     none.mix(0);
     EXPECT_EQ(none.run.gas.fmult, 1.0);
     EXPECT_EQ(none.run.rec.autre.npgas, 0);
+
+    // All gas subtracted: only adding divides by 1 - wfgas, so the factor stays finite.
+    Mix all_gas("2\n");
+    all_gas.run.gas.wfgas = 1.0;
+    all_gas.mix(0);
+    EXPECT_DOUBLE_EQ(all_gas.run.gas.fmult, 1.0);
+    EXPECT_DOUBLE_EQ(all_gas.run.rec.gases.rmol[2], 18.0 * (50.0 - 10.0) * 0.001);
+}
+
+// No gas in the discharge (wfgas 0): the factor and the contributions are 0,
+// and the recombined amounts are those of the water, added or subtracted.
+TEST(Gasmix, NoGasInTheDischargeLeavesTheWater) {
+    for (const char* answer : {"1\n", "2\n"}) {
+        SCOPED_TRACE(answer);
+        Mix m(answer);
+        m.run.gas.wfgas = 0.0;
+        m.mix(0);
+        const GasTables& g = m.run.rec.gases;
+        EXPECT_EQ(m.run.gas.fmult, 0.0);
+        for (int k = 1; k <= 5; ++k) EXPECT_EQ(m.run.gas.dmol[k], 0.0);
+        EXPECT_EQ(g.rmol[1], 0.0);
+        EXPECT_DOUBLE_EQ(g.rmol[2], 0.9);
+        EXPECT_DOUBLE_EQ(g.rmol[3], 0.1);
+        EXPECT_EQ(g.rmol[4], 0.0);
+        EXPECT_DOUBLE_EQ(g.rmlt[3], 0.1 / 0.9);
+    }
 }
 
 // Only 1 or 2 answers the direction question.
@@ -259,6 +285,17 @@
     weightless.mix(0);
     EXPECT_TRUE(std::isinf(weightless.run.gas.fmult));
     EXPECT_EQ(weightless.run.rec.autre.npgas, 4);
+
+    // No gas, and a basis that weighs nothing: 0 / 0, added or subtracted.
+    for (const char* answer : {"1\n", "2\n"}) {
+        SCOPED_TRACE(answer);
+        Mix nothing(answer);
+        nothing.run.gas.wfgas = 0.0;
+        nothing.run.rec.gases.gwtkg = 0.0;
+        nothing.mix(0);
+        EXPECT_TRUE(std::isnan(nothing.run.gas.fmult));
+        EXPECT_TRUE(std::isnan(nothing.run.gas.dmol[3]));
+    }
 }
 
 }  // namespace
